In the device layer, every Dev call spells out the same steps by hand: fetch the current device, test its entry for null, call it or report the operation as undefined. The entries that do nothing but answer a fixed number are also written again for different parameter lists. Each entry name appears twice in its Dev call, and a slip between entries of the same type would compile. Please state the dispatch rule once, and likewise the error device's plain refusal and the display device's do-nothing success. Callers must notice no difference in answers, messages or drawing.

The twelve Dev calls from DevOpenViewport to DevDataToDevice all have the same body. Each takes a reference to the current device, tests one function pointer, and either calls it with the session and the remaining arguments or returns not_defined(s). Only the member name and the argument list differ. The rule itself is written down only in the comment above DevOpenViewport, so it holds because twelve bodies happen to follow it.

The practical danger is that each body names its entry twice, once in the test and once in the call. Entries such as select_linestyle and select_color have the same pointer type, and so do close_device, clear_page and flush. A body that tests one and calls another of the same type compiles without complaint. It would then call a null pointer, or run the wrong operation, only on a device whose table differs in those two places. No present body has that slip, but nothing in the structure prevents it.

The stubs show a related repetition. The error device has ten functions whose whole body is return 1, and they exist mostly because the parameter lists differ. err_open and err_void do not even differ in that, since both take only a Session&. On the display side, vxg_nothing_rgb, vxg_nothing_dash and vxg_nothing do the same with return 0. Anyone adding an operation to the table has to look for a stub of the right shape or write one more.

For the dispatch I want one function template, run_entry, that takes the session, a pointer to a data member of DisplayDevice, and the arguments. It reads the entry from current(s) once into a local constant, tests that constant, and either calls it or returns not_defined(s). Because the tested pointer and the called pointer are the same variable, the mismatch described above can no longer be written. Each Dev call then shrinks to a single return that names its entry once.

A macro would give the same brevity, but it would hide the types and make compiler errors harder to read. A switch over an operation number would need an enumeration and would lose the typed parameter lists altogether. A pointer to member fits what is already there, because the table is a plain struct whose operations are data members. The compiler still checks the arguments against the entry's own function pointer type at the call inside run_entry.

The arguments have to be forwarded rather than copied. DevOpenViewport passes a Graph& that the device's open_viewport is meant to fill in, and a by-value parameter would at best hand it a copy. With Args&& and std::forward, an lvalue graph stays a reference to the caller's object. A const Graph& in DevDataToDevice keeps its const, and the two output pointers pass through untouched. This needs the <utility> header, which I include explicitly instead of relying on some other header to bring it in.

For the stubs, a function template with a trailing parameter pack is enough. err_refuse takes a Session& and any further parameters, and returns 1. When it is assigned to a table member, the compiler deduces the pack from the type of that member, so d.draw_line receives an instantiation taking four ints and d.open_viewport one taking a Graph&. vxg_nothing becomes the same kind of template returning 0. The name stays, so the assignments to flush, build_menu and build_dialog on the display device keep working as they stand, and only the entries for set_color_rgb and set_dash_pattern need their right-hand side changed.

I considered one template for both answers, with the number as a template argument. It would save a few lines, but the tables would then read as bare numbers, whereas err_refuse and vxg_nothing say what the entry means. The two devices also answer differently on purpose: 1 is the refusal, while 0 is a success without effect. Keeping two names preserves that distinction where the tables are filled.

Not every error entry can become the generic refusal. read_input keeps err_input, because a character request has to receive a response of its own kind with the character 0, and a stub that ignores its parameters would leave the response unwritten. The data_to_device entry can take the generic form: err_d2d already ignores its output pointers and answers 1, which agrees with the comment after DevDataToDevice that the error device's mapping leaves the outputs unwritten. The curve code returns early when that call is not 0, so both the answer and the untouched outputs have to survive.

Take DevDrawLine(s, 0, 0, 10, 10) while the error device is current. Today the body finds err_line, which is not null, calls it and returns 1. Afterwards run_entry reads draw_line, finds the instantiation of err_refuse for four ints, calls it and also returns 1. With the display device current, the table still holds vxg_draw_line, so the same four coordinates reach the same function and its answer comes back unchanged.

Now take a device whose flush entry is null. Today DevFlush sees the null pointer and returns not_defined(s), which reports the operation and answers 1. In the new form, run_entry copies the null pointer, the test fails, and it returns the same not_defined(s). The arguments are never used on that path. As the report still comes from not_defined, the message is the same one, and it is still made exactly once.

Implicit conversions deserve a check, since templates can change where they happen. A test already calls DevSetColorRgb with integer zeros for the colour parts. The public signature still takes doubles, so the zeros are converted at that boundary and run_entry only ever sees the double parameters. The std::string_view given to DevDrawText is likewise already a string_view when it is forwarded. No public signature changes, so callers compile as before.

What remains is to keep the comments true. The description of the dispatch rule belongs on run_entry now, including that a null entry answers 1, and the comment above DevOpenViewport only needs to point there. The comment on the do-nothing entries spoke of several functions and should speak of one template. It should keep its warning that a null entry would instead be reported as undefined, because that is why the stub exists at all.

A test should pin the table's behaviour, not the helper. With the error device current, every Dev call should answer 1, and DevReadInput should still fill in a character response. With an entry of the current device set to null in the session's device table, the matching Dev call should answer 1 and produce one internal error. For the reference passing, opening the viewport on the display device and then checking that the caller's own graph has its font_width set would catch an accidental copy.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "graphics/graph.h"
 #include "interp/variables.h"
@@ -25,16 +26,12 @@
 
 // ---- The "error" device: refuses everything, silently.
 
-int err_open(Session&) { return 1; }
-int err_viewport(Session&, Graph&) { return 1; }
-int err_void(Session&) { return 1; }
-int err_line(Session&, int, int, int, int) { return 1; }
-int err_arc(Session&, int, int, int, double, double) { return 1; }
-int err_text(Session&, std::string_view, int, int) { return 1; }
-int err_rgb(Session&, int, double, double, double) { return 1; }
-int err_dash(Session&, int, int) { return 1; }
-int err_select(Session&, int) { return 1; }
-int err_d2d(Session&, const Graph&, double, double, double*, double*) { return 1; }
+// The refusal for any operation that has nothing to hand back but its answer. The parameters are
+// deduced from the table entry it is assigned to; none of them is read or written.
+template <typename... Params>
+int err_refuse(Session&, Params...) {
+    return 1;
+}
 
 // Only a character request gets an answer of its own kind; the character is 0.
 void answer_input(const DevInput& request, DevInput* response) {
@@ -117,11 +114,12 @@
     return 0;
 }
 
-// These succeed without doing anything. Null entries would instead make the Dev calls report an
-// undefined operation.
-int vxg_nothing_rgb(Session&, int, double, double, double) { return 0; }
-int vxg_nothing_dash(Session&, int, int) { return 0; }
-int vxg_nothing(Session&) { return 0; }
+// Succeeds without doing anything, for an entry of any parameter list. A null entry would instead
+// make the Dev call report an undefined operation.
+template <typename... Params>
+int vxg_nothing(Session&, Params...) {
+    return 0;
+}
 
 // Lines are always drawn solid; any style is accepted.
 int vxg_select_linestyle(Session&, int) { return 1; }
@@ -151,23 +149,24 @@
 DisplayDevice make_error_device() {
     DisplayDevice d;
     d.name = "error";
-    d.open_device = err_open;
-    d.open_viewport = err_viewport;
-    d.close_device = err_void;
-    d.clear_page = err_void;
-    d.draw_line = err_line;
-    d.draw_arc = err_arc;
-    d.draw_text = err_text;
-    d.set_color_rgb = err_rgb;
-    d.set_dash_pattern = err_dash;
-    d.select_linestyle = err_select;
-    d.select_color = err_select;
-    d.flush = err_void;
-    d.track_cursor = err_void;
-    d.build_menu = err_void;
-    d.build_dialog = err_void;
+    d.open_device = err_refuse;
+    d.open_viewport = err_refuse;
+    d.close_device = err_refuse;
+    d.clear_page = err_refuse;
+    d.draw_line = err_refuse;
+    d.draw_arc = err_refuse;
+    d.draw_text = err_refuse;
+    d.set_color_rgb = err_refuse;
+    d.set_dash_pattern = err_refuse;
+    d.select_linestyle = err_refuse;
+    d.select_color = err_refuse;
+    d.flush = err_refuse;
+    d.track_cursor = err_refuse;
+    d.build_menu = err_refuse;
+    d.build_dialog = err_refuse;
+    // The one refusal that also fills in a response.
     d.read_input = err_input;
-    d.data_to_device = err_d2d;
+    d.data_to_device = err_refuse;
     return d;
 }
 
@@ -181,8 +180,8 @@
     d.draw_line = vxg_draw_line;
     d.draw_arc = vxg_draw_arc;
     d.draw_text = vxg_draw_text;
-    d.set_color_rgb = vxg_nothing_rgb;
-    d.set_dash_pattern = vxg_nothing_dash;
+    d.set_color_rgb = vxg_nothing;
+    d.set_dash_pattern = vxg_nothing;
     d.select_linestyle = vxg_select_linestyle;
     d.select_color = vxg_select_color;
     d.flush = vxg_nothing;
@@ -209,6 +208,15 @@
     return 1;
 }
 
+// Runs one entry of the current device and hands back its answer; a null entry is reported through
+// not_defined and answers 1. The entry is read once, so the pointer tested is the pointer called.
+// The arguments are forwarded, so that open_viewport writes to the caller's own graph.
+template <typename Entry, typename... Args>
+int run_entry(Session& s, Entry DisplayDevice::*entry, Args&&... args) {
+    const Entry operation = current(s).*entry;
+    return operation ? operation(s, std::forward<Args>(args)...) : not_defined(s);
+}
+
 }  // namespace
 
 GraphState::GraphState() {
@@ -243,67 +251,54 @@
     }
 }
 
-// Like the Dev calls below, this runs the current device's entry and hands back its answer; a null
-// entry is reported through not_defined and answers 1.
+// This and the Dev calls below each name their entry of the table; run_entry holds the rule.
 int DevOpenViewport(Session& s, Graph& graph) {
-    DisplayDevice& d = current(s);
-    return d.open_viewport ? d.open_viewport(s, graph) : not_defined(s);
+    return run_entry(s, &DisplayDevice::open_viewport, graph);
 }
 
 int DevClose(Session& s) {
-    DisplayDevice& d = current(s);
-    return d.close_device ? d.close_device(s) : not_defined(s);
+    return run_entry(s, &DisplayDevice::close_device);
 }
 
 int DevClearPage(Session& s) {
-    DisplayDevice& d = current(s);
-    return d.clear_page ? d.clear_page(s) : not_defined(s);
+    return run_entry(s, &DisplayDevice::clear_page);
 }
 
 int DevDrawLine(Session& s, int x1, int y1, int x2, int y2) {
-    DisplayDevice& d = current(s);
-    return d.draw_line ? d.draw_line(s, x1, y1, x2, y2) : not_defined(s);
+    return run_entry(s, &DisplayDevice::draw_line, x1, y1, x2, y2);
 }
 
 int DevDrawText(Session& s, std::string_view text, int x, int y) {
-    DisplayDevice& d = current(s);
-    return d.draw_text ? d.draw_text(s, text, x, y) : not_defined(s);
+    return run_entry(s, &DisplayDevice::draw_text, text, x, y);
 }
 
 int DevSetColorRgb(Session& s, int color, double red, double green, double blue) {
-    DisplayDevice& d = current(s);
-    return d.set_color_rgb ? d.set_color_rgb(s, color, red, green, blue) : not_defined(s);
+    return run_entry(s, &DisplayDevice::set_color_rgb, color, red, green, blue);
 }
 
 int DevSetDashPattern(Session& s, int style, int pattern) {
-    DisplayDevice& d = current(s);
-    return d.set_dash_pattern ? d.set_dash_pattern(s, style, pattern) : not_defined(s);
+    return run_entry(s, &DisplayDevice::set_dash_pattern, style, pattern);
 }
 
 int DevSelectLinestyle(Session& s, int style) {
-    DisplayDevice& d = current(s);
-    return d.select_linestyle ? d.select_linestyle(s, style) : not_defined(s);
+    return run_entry(s, &DisplayDevice::select_linestyle, style);
 }
 
 int DevSelectColor(Session& s, int color) {
-    DisplayDevice& d = current(s);
-    return d.select_color ? d.select_color(s, color) : not_defined(s);
+    return run_entry(s, &DisplayDevice::select_color, color);
 }
 
 int DevFlush(Session& s) {
-    DisplayDevice& d = current(s);
-    return d.flush ? d.flush(s) : not_defined(s);
+    return run_entry(s, &DisplayDevice::flush);
 }
 
 int DevReadInput(Session& s, const DevInput& request, DevInput* response) {
-    DisplayDevice& d = current(s);
-    return d.read_input ? d.read_input(s, request, response) : not_defined(s);
+    return run_entry(s, &DisplayDevice::read_input, request, response);
 }
 
 int DevDataToDevice(Session& s, const Graph& graph, double x, double y, double* dev_x,
                     double* dev_y) {
-    DisplayDevice& d = current(s);
-    return d.data_to_device ? d.data_to_device(s, graph, x, y, dev_x, dev_y) : not_defined(s);
+    return run_entry(s, &DisplayDevice::data_to_device, graph, x, y, dev_x, dev_y);
 }
 
 // False for the error device, whose own mapping answers 1 and leaves the outputs unwritten.
